The past playback tests are meant to pin what travels on the link, but much of it is only checked by writing a value and reading it back. If a play state key, a stop reason or the opus header were changed on both sides at once, these checks would still pass, while a peer of the same protocol version would misread the data.

Please have the tests state the expected wire form literally for the opus header, a control with a position, a whole play state and the enumeration names. They should also cover missing and null required keys, and reading formats and stop reasons from JSON.

The comment at the top says that this file pins the bytes of a sound frame, the JSON keys of controls and states, and the enumeration names. Several checks do less than that, because they write a value, read it back and compare the result with the start. Such a check shows that the writer and the reader agree with each other. It does not show that they agree with a peer built from an earlier revision, and that agreement is the reason to pin a wire format.

The play state shows the gap best. The test writes `s` into `o`, compares only `o["picture"]` with a literal, and then expects `PlayState::readFrom(o)` to equal `s`. Suppose both sides used "length" for the value that is now probably stored under "duration". The `picture` check would pass, the round trip would pass, and the loop that erases keys would pass too, because it takes its keys from `o.items()` and so follows the rename. With the whole object compared against a literal, the same rename fails at once, because the literal has "duration":300.0 and the written object does not.

The stop reasons have the same weakness. The loop checks `playStopFromString(toString(v))` for the four values, and this holds for any four distinct names. Only "notFound" is spelled out. If `PlayStop::busy` were written as "occupied" and read back from "occupied", the present test would accept it, whereas comparing `toString(PlayStop::busy)` with "busy" rejects it. For the formats and paces, only "pcm" and "held" are looked up here, and nothing beside those two lookups checks the written direction. I therefore spell out the names of all three enumerations, and for the formats and paces I check both directions.

For the opus frame, the check decodes `opus.encoded()` and compares it with `opus`. The frame is a good sample, because the four bytes of 0xDEADBEEF all differ, so any change in byte order would show up, but only if the bytes themselves are compared. The header is thirteen bytes: 0x01 for opus, then DE AD BE EF, then -2.25 as a big-endian double. That number is minus 1.125 times two, so its bits are 0xC002 followed by zeros. I compare those thirteen bytes and assert a total size of 4013, which is the header plus the 4000-byte payload. The size check is an `ASSERT_EQ` because the next line takes iterators thirteen bytes into the buffer.

The control test compares the written text only for a control whose `position` is absent. A control that does carry a position is what a seek sends, so its written form deserves the same treatment. I write `PlayControl{4, 12.5, false, 1.0}` and expect an object with `id`, `playing`, `position` and `rate`. I compare parsed JSON and not the dumped text, both here and for the play state. The keys and values are what matter in these two places, and the compact sorted text is already compared for the control without a position.

That same object then serves as the base for the required keys of a control. The link's JSON conventions say that a required key which is missing or null fails the whole message with `LinkDecodeError`, and `position` is the one optional field of `PlayControl`. This matters because `playing` and `rate` have default member values, so a reader that quietly fell back to them would turn an incomplete request into a pause at normal speed. For example, {"id":4,"position":12.5,"rate":1.0} has no `playing` and must be refused. I list the three keys by hand, since a loop over the object's own keys would include `position`.

The play state loop already removes one key at a time, but it never tries null. The conventions treat the two alike for a required key, and a reader could handle them differently by accident, so each pass now also sets the key to null in a second fresh copy. The comment above the loop speaks only of removal, so it has to mention null as well. The `<< key` message stays on both expectations, so a failure still names the key.

`readPastAudioFormat` and `readPlayStop` are declared to read a case name from JSON and to throw `LinkDecodeError` otherwise. They take the value itself along with a key, in the same way as the `asString` family, so I pass them plain JSON strings. The refused inputs are "Opus", "NotFound", "paused", the number 2 and null. The number 2 is worth having because it is the code for pcm in the binary frame, and it must not be accepted as a format in JSON. The key arguments "format" and "reason" are only labels in the test, and no expectation depends on them.

I considered a table of value and name pairs with a generic helper for the three enumerations. It would save a few lines, but the lookup functions have different names, so it would need function pointers or a template, and a failure would point at the helper. Plain expectations match the style of the surrounding lines, and each failure shows the exact name that moved. I also keep the round trips, because they check the reader, which a literal comparison of the output does not.

The conventions also say that a non-finite number makes a write fail, and I leave that out for `PlayState`, because its `writeTo` does not state which error it throws and this work is about names and codes. The comment at the top should explain why literals are used, so that nobody later simplifies them back into round trips. It should also say that names given as text are refused with an empty optional, as `playStopFromString("NotFound")` already is. No production code changes, so what goes on the wire stays as it is and `linkProtocolVersion` has no reason to move.

@@ -1,8 +1,9 @@
 /*
  * Pins the link formats of past playback: the exact bytes of a sound frame, the JSON keys of
- * controls and states, and the enumeration names. Values are written and read back, and damaged
- * input is fed to the readers, which must refuse it with an empty optional for frames and
- * LinkDecodeError for JSON.
+ * controls and states, and the enumeration names. Written forms are compared with literals, since
+ * a round trip alone still passes when writer and reader change together. Values are also read
+ * back, and damaged input is fed to the readers, which must refuse it with an empty optional for
+ * frames and for names given as text, and with LinkDecodeError for JSON.
  */
 #include "src/core/link/past_playback.h"
 
@@ -23,6 +24,12 @@
   // survive the round trip.
   const PastAudioFrame opus{PastAudioFormat::opus, 0xDEADBEEF, -2.25, Bytes(4000, 7)};
   EXPECT_EQ(PastAudioFrame::decode(opus.encoded()), opus);
+  // Its header in bytes: the code 0x01 is opus, the generation comes highest byte first, and the
+  // bits of -2.25 are 0xC002 followed by zeros.
+  const Bytes wire = opus.encoded();
+  ASSERT_EQ(wire.size(), 4013u);
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 13),
+            (Bytes{0x01, 0xDE, 0xAD, 0xBE, 0xEF, 0xC0, 0x02, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PastAudioFrameTest, ReadingRefusesWhatIsNotAFrame) {
@@ -50,12 +57,25 @@
   Json o;
   PlayControl{3, std::nullopt, true, 1.5}.writeTo(o);
   EXPECT_EQ(o.dump(), R"({"id":3,"playing":true,"rate":1.5})");
+  // A position that is present is written under its own key.
+  Json seek;
+  PlayControl{4, 12.5, false, 1.0}.writeTo(seek);
+  EXPECT_EQ(seek, Json::parse(R"({"id":4,"playing":false,"position":12.5,"rate":1.0})"));
   EXPECT_EQ(PlayControl::readFrom(Json::parse(R"({"id":3,"playing":true,"rate":1.5,"position":null})")),
             (PlayControl{3, std::nullopt, true, 1.5}));
   EXPECT_EQ(PlayControl::readFrom(Json::parse(R"({"id":4,"playing":false,"rate":1,"position":12.5,"x":1})")),
             (PlayControl{4, 12.5, false, 1.0}));
   Json bad;
   EXPECT_THROW((PlayControl{1, std::nan(""), true, 1}.writeTo(bad)), LinkEncodeError);
+  // Only the position may be absent. The other keys are refused when missing or null.
+  for (const std::string key : {"id", "playing", "rate"}) {
+    Json missing = seek;
+    missing.erase(key);
+    EXPECT_THROW(PlayControl::readFrom(missing), LinkDecodeError) << key;
+    Json nulled = seek;
+    nulled[key] = nullptr;
+    EXPECT_THROW(PlayControl::readFrom(nulled), LinkDecodeError) << key;
+  }
   // An id with a fraction is refused, not rounded.
   EXPECT_THROW(PlayControl::readFrom(Json::parse(R"({"id":1.5,"playing":true,"rate":1})")), LinkDecodeError);
   // A literal beyond a double's range reads as infinity and is refused.
@@ -67,12 +87,18 @@
   Json o;
   s.writeTo(o);
   EXPECT_EQ(o["picture"], "reduced");
+  EXPECT_EQ(o, Json::parse(R"({"duration":300.0,"ended":false,"folder":"2026-01-02 1030","id":7,)"
+                           R"("picture":"reduced","playing":true,"position":12.0,"rate":1.0})"));
   EXPECT_EQ(PlayState::readFrom(o), s);
-  // Each pass removes a single key from a fresh copy, so a failure points to that key alone.
+  // Each pass removes a single key from a fresh copy, then sets it to null in another, so a
+  // failure points to that key alone.
   for (const auto& [key, _] : o.items()) {
     Json missing = o;
     missing.erase(key);
     EXPECT_THROW(PlayState::readFrom(missing), LinkDecodeError) << key;
+    Json nulled = o;
+    nulled[key] = nullptr;
+    EXPECT_THROW(PlayState::readFrom(nulled), LinkDecodeError) << key;
   }
   Json wrong = o;
   wrong["picture"] = "paused";
@@ -83,11 +109,34 @@
   for (auto v : {PlayStop::busy, PlayStop::notFound, PlayStop::unavailable, PlayStop::idle}) {
     EXPECT_EQ(playStopFromString(toString(v)), v);
   }
+  // The names are spelled out, since the loop above holds for any four distinct names.
+  EXPECT_EQ(toString(PlayStop::busy), "busy");
   EXPECT_EQ(toString(PlayStop::notFound), "notFound");
+  EXPECT_EQ(toString(PlayStop::unavailable), "unavailable");
+  EXPECT_EQ(toString(PlayStop::idle), "idle");
   // Names match by exact case.
   EXPECT_FALSE(playStopFromString("NotFound"));
+  EXPECT_EQ(toString(PastAudioFormat::opus), "opus");
+  EXPECT_EQ(toString(PastAudioFormat::pcm), "pcm");
+  EXPECT_EQ(pastAudioFormatFromString("opus"), PastAudioFormat::opus);
   EXPECT_EQ(pastAudioFormatFromString("pcm"), PastAudioFormat::pcm);
+  EXPECT_EQ(toString(PicturePace::full), "full");
+  EXPECT_EQ(toString(PicturePace::reduced), "reduced");
+  EXPECT_EQ(toString(PicturePace::held), "held");
+  EXPECT_EQ(picturePaceFromString("full"), PicturePace::full);
+  EXPECT_EQ(picturePaceFromString("reduced"), PicturePace::reduced);
   EXPECT_EQ(picturePaceFromString("held"), PicturePace::held);
+}
+
+TEST(PastPlaybackEnumsTest, JsonReadersTakeTheExactName) {
+  EXPECT_EQ(readPastAudioFormat(Json("opus"), "format"), PastAudioFormat::opus);
+  EXPECT_EQ(readPastAudioFormat(Json("pcm"), "format"), PastAudioFormat::pcm);
+  EXPECT_EQ(readPlayStop(Json("notFound"), "reason"), PlayStop::notFound);
+  // A name in the wrong case, an unknown name, a number and null are all refused.
+  for (const Json& bad : {Json("Opus"), Json("NotFound"), Json("paused"), Json(2), Json(nullptr)}) {
+    EXPECT_THROW(readPastAudioFormat(bad, "format"), LinkDecodeError) << bad.dump();
+    EXPECT_THROW(readPlayStop(bad, "reason"), LinkDecodeError) << bad.dump();
+  }
 }
 
 }  // namespace
